The doctrine tests leave two reassessment rules unchecked: that a force breaking into rout makes its superior look at its task sooner, and that a force's own reassessment, once hastened, is not put back by a milder call. Both should be pinned down, because a slip in either would leave staffs reacting late.

ReportRoutAndWithdraw promises that pending rallies are called off and that the superior looks at its task sooner. The rout test that ends just above the reassessment test compares the queued rallies with the running one, and its closing check says nothing about the superior's reassessment. The reassessment test itself ends once HastenReassessment has brought the company's own event down to the floor of 5 minutes. A version that simply overwrote the event's time would pass that last check, since the final call there is also the one that gives the earliest time.

For the first gap I want a test that goes through the rout itself, because calling HastenSuperiorReassessment directly would not show that a rout triggers it. The company gets a top-rated commander and hq as its superior, hq gets a brigade template, and its reassessment waits at minute 120. After a rout the event must be earlier than that. By the arithmetic in the comment above the reassessment test, a brigade's 60 minutes become 45 with the best commander, so even the factor 1 lands well before 120. The rout probably passes kSuperiorHaste, which would give 22, but I check only for an earlier time, because that is what the doctrine promises.

The second gap fits at the end of the existing test, where the company's event already stands at minute 5. Calling HastenReassessment with the factor 1 asks for 20 x 0.75 = 15 minutes, which is later, so the event must stay at 5. Code that overwrote the time would move it to 15 and fail here, whereas today's last check, with the raw factor 410, expects 5 either way.

I leave retreats out of the new test: a force that rallies in place takes a different path, and whether it also hastens the superior still has to be checked. The setup repeats a few lines instead of moving into the fixture, which keeps the figures next to the check that depends on them. No doctrine code has to change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Queued<ScenRoutRecoveryEvent>(), std::vector<ScenRoutRecoveryEvent*>{running});
 }
 
+// Only an earlier time is asked for here; the minutes themselves are judged in the next test.
+TEST_F(TaskDoctrineActions, ARoutBringsTheSuperiorsReassessmentForward) {
+    // A brigade's interval is at most 60 minutes under this commander, well short of the 120 at
+    // which the event starts, so any hastening shows.
+    auto* commander = fixture.Add<ScenCommander>();
+    commander->SetRating4(CKepFloat(1));
+    company->SetCommander(commander);
+    company->SetSuperior(hq);
+    EstabForce::Figures brigade;
+    brigade.echelon = 4;
+    hq->SetEstabForce(fixture.AddTemplate(brigade));
+    ScenReassessTaskEvent* superior = QueueReassessment(hq, 120);
+    doctrine.ReportRoutAndWithdraw(*task, kRoutRouting, 0);
+    EXPECT_LT(superior->GetTime(), StaffFixture::AtMinute(120));
+}
+
 // 60 minutes for a brigade, scaled by 0.75 for the best commander and by the factor 0.5: 45, then
 // 22; a company's 20 minutes give 7, held to the superior's floor of 10, and the force's own 5.
 TEST_F(TaskDoctrineActions, ReassessmentsComeForwardByEchelonCommanderAndFactor) {
@@ -179,6 +195,9 @@
     // 410 raw is about 0.1, so 15 minutes shrink to between 1 and 2 and the floor of 5 decides.
     TaskDoctrine::HastenReassessment(*company, CKepFloat::FromRaw(410));
     EXPECT_EQ(own->GetTime(), StaffFixture::AtMinute(5));
+    // With the factor 1 the company's time would be 15 minutes, later than the 5 already set.
+    TaskDoctrine::HastenReassessment(*company, CKepFloat(1));
+    EXPECT_EQ(own->GetTime(), StaffFixture::AtMinute(5)) << "never put back";
 }
 
 TEST_F(TaskDoctrineActions, OnlyAHaltedForceResumes) {
